The start directory has to be typed or pasted into the "Start from:" box in full, which is tedious and error-prone for deep paths. Let the user pick it in a directory chooser, by mouse or the standard Open shortcut. Cancelling must keep the text, and picking must not start a scan.

Today m_startDir is a plain QLineEdit with its maximum length raised, so the path has to be entered as text. A long path means recalling and spelling each component, and a slip probably surfaces only after OK is pressed. Nothing attached to the box helps the user find a directory.

I put a trailing action inside the line edit rather than a separate "Browse..." push button. The dialog is a fixed-size window laid out in dialog units, so another button would need its own rectangle and a place in the tab order. An action inside m_startDir needs neither, at the cost of some text width. The button that Qt draws for such an action takes no keyboard focus, so I also give the action QKeySequence::Open, which is Ctrl+O on most desktops. A QCompleter is the other candidate, but its popup handles Enter itself, and in this dialog Enter means OK.

The chooser gets the current text as its starting point. If that text names no existing directory, Qt should fall back to a directory of its own choice, so I add no check for it. QFileDialog::getExistingDirectory returns an empty string on cancel, and in that case the text must stay. Qt also returns forward slashes on every system, whereas the default start directory on Windows is written with a backslash, so I pass the result through QDir::toNativeSeparators. The handler only sets the text. OK still copies the controls into the fields and runs the scan.

For example, with "/" in the box, reaching /var/log now means typing it. With the chooser, picking that directory sets the text to "/var/log", and cancelling leaves "/". On Windows, a returned "C:/Data" appears as "C:\Data". A test should trigger the action, accept and cancel the chooser in turn, and check the text after each. It should also check that the tree model is unchanged until OK is pressed.

@@ -1,9 +1,12 @@
 #include "ui/main_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -126,6 +129,20 @@
 
     m_startDir = new QLineEdit(this);
     m_startDir->setMaxLength(std::numeric_limits<int>::max());
+    // A folder button inside the edit box, to pick the directory instead of
+    // typing it; the template's controls keep their places.
+    QAction* browse = m_startDir->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                            QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("browse"));
+    browse->setToolTip(QStringLiteral("Browse for a directory"));
+    // The button takes no focus, so the keyboard needs a shortcut.
+    browse->setShortcut(QKeySequence::Open);
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString dir = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Start from"), m_startDir->text());
+        // Empty when cancelled: the text stays as it was.
+        if (!dir.isEmpty()) m_startDir->setText(QDir::toNativeSeparators(dir));
+    });
 
     m_startLabel = new QLabel(QStringLiteral("Start from:"), this);
     m_startLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
